The grid's number reading takes the group separator and the decimal point from the current locale, but it recognises only ASCII signs, ASCII digits and "E" as exponent mark. In Swedish, "−12" with the locale's minus sign (U+2212) counts as plain text, and so does a number in Arabic-Indic digits under an Egyptian Arabic locale. Such cells sort after the numbers and lose their right alignment. Texts that use the locale's own signs, digits or exponent mark should read as numbers and equal the same value in ASCII. ASCII numbers must keep reading as they do now.

LeeNumero is only half localised. It asks the QLocale for groupSeparator and decimalPoint, but the other symbols of a number are fixed in the code. EsCifra accepts '0' to '9', the sign test accepts '+' and '-', and LeeExponente accepts 'e' and 'E'. A text that uses any other symbol of the current locale is therefore refused, although the class promises to compare by value whatever reads as a number in that locale.

Take "−12" with U+2212, which is the minus sign of the Swedish locale. Today the sign test does not match, so i stays at 0 and negativo stays false. LeeCifras then stops at once with nothing read, and no decimal point follows. As enteras + decimales is 0, LeeNumero returns false. The grid model asks EsNumero to choose the alignment and compares keys from ClaveDe to sort, so the cell loses its right alignment and lands after all the numbers instead of among the negative ones.

Digits fail in the same way. Under an Egyptian Arabic locale, "١٬٦٠٥" begins with a character that EsCifra refuses, and the separator branch needs leidas > 0, so again no digit is read. The exponent mark fails later: in Swedish, "1×10^5" gives cifras "1", LeeExponente sees no 'e' and returns true without moving i, and the check i != s.size() then refuses the text with i at 1 and a size of 6.

The fix is to let the locale supply the remaining symbols through negativeSign, positiveSign, zeroDigit and exponential, next to the two that it already supplies. The ASCII forms stay valid in every locale, because they are accepted today and people type them whatever their locale is. ASCII is also tested first, so "-12" or "2E3" follows the same path as before. In es_ES these symbols coincide with the ASCII ones, so nothing should change there.

Handing the text to QLocale::toDouble would be shorter, but it would give up the main quality of this code. The digits are collected in a QByteArray so that long numbers are compared exactly, and a double would round them. Replacing the locale's symbols by ASCII ones in a copy of the text before parsing is another option. It would allocate a second string for each cell, and it would also touch symbols in places where they are not part of a number. Recognising the symbols where they are read is more direct.

For digits I need the value and not just a yes or no. CifraEn returns 0 to 9 for an ASCII digit or for one of the ten code points that start at the locale's zero, and -1 otherwise. LeeCifras then appends '0' plus that value, so cifras holds ASCII whatever script the text uses. This matters because the digits are compared as bytes: "١٢" and "12" must both give "12" to count as equal. Appending the character's own code, as the present line does, would be wrong for any other script.

QLocale returns the zero digit as a QString, because some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units. CodigoEn joins such a pair into one code point, and LeeCifra advances i by 2 in that case and by 1 otherwise. Past the end of the text CodigoEn returns 0, which is below both zeros, so CifraEn gives -1 there. This lets the look-ahead after a group separator drop its separate bounds check and still refuse a separator at the end of the text.

Signs can also be longer than one character. In Arabic and Persian locales the sign carries an invisible direction mark in front, so LeeSigno compares with startsWith and advances by the size of the sign. It skips an empty string from the locale, since startsWith would match it anywhere and a number without a sign would turn negative. The same function serves the exponent, because a negative exponent may be written with the same minus sign as the number itself. LeeExponente has the same guard against an empty mark.

Some behaviour stays as it is on purpose. The length of the groups is still not checked, as the comment in LeeCifras says, and a separator is still skipped only between two digits. An exponent mark without digits after it still makes the whole text fail, now for the locale's mark too. The cap tope also stays, since the loop still multiplies by ten and adds one digit per step. U+2212 under a locale whose minus sign is "-" remains text, because it is not a number in that locale.

With the new lines, "−12" in Swedish passes through LeeSigno, which returns true and leaves i at 1. LeeCifras then reads two digits, so enteras is 2 and cifras is "12", and i reaches the end of the text. The plain "-12" produces the same values. The Arabic "١٬٦٠٥" gives cifras "1605" and enteras 4. For "1×10^5" the mark moves i from 1 to 5, the digit sets exponente to 5, and i ends at 6, which is the size of the text, so it is accepted.

Callers will notice one difference: cells that were plain text become numbers when they use the locale's own symbols, so they move in a sorted column and align to the right. No signature of the class changes, and the new helpers are in the anonymous namespace. LeeExponente receives the locale and the zero digit as parameters, which keeps it a free function. The zero digit is looked up once per text in LeeNumero and passed down, so the digit loops do not ask QLocale again for each character.

A test should set the default QLocale before it builds the RejillaOrden. It should check that "−12" in Swedish satisfies EsNumero, compares equal to "-12" and sorts below "3". In Egyptian Arabic it should check that the number in local digits equals the same number in ASCII digits, and in Swedish that "1×10^5" equals "100000". A mark with no digits, such as "1×10^", must remain text. Finally, the es_ES examples "1.605", "-12", "3,5" and "2E3" should be pinned so that the ASCII path is covered as well.

@@ -10,20 +10,42 @@
 
 namespace {
 
-bool EsCifra(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The code point at i, with a surrogate pair joined; 0 past the end.
+char32_t CodigoEn(QStringView s, qsizetype i) {
+    if (i >= s.size()) return 0;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
 }
 
-// Reads digits, and the locale's group separators between digits, from i; appends them to
-// cifras and returns how many digits it read.
-int LeeCifras(QStringView s, qsizetype& i, const QString& grupo, QByteArray& cifras) {
+// Value of the digit at i, either ASCII or one of the ten that start at cero, the locale's zero;
+// -1 when there is no digit.
+int CifraEn(QStringView s, qsizetype i, char32_t cero) {
+    const char32_t c = CodigoEn(s, i);
+    if (c >= U'0' && c <= U'9') return int(c - U'0');
+    return c >= cero && c - cero < 10 ? int(c - cero) : -1;
+}
+
+// Like CifraEn, but moves i past the digit; some scripts need two UTF-16 units for one.
+bool LeeCifra(QStringView s, qsizetype& i, char32_t cero, int& cifra) {
+    cifra = CifraEn(s, i, cero);
+    if (cifra < 0) return false;
+    i += s[i].isHighSurrogate() ? 2 : 1;
+    return true;
+}
+
+// Reads digits, and the locale's group separators between digits, from i; appends the digits to
+// cifras, in ASCII whatever their script, and returns how many it read.
+int LeeCifras(QStringView s, qsizetype& i, char32_t cero, const QString& grupo,
+              QByteArray& cifras) {
     int leidas = 0;
+    int cifra = 0;
     while (i < s.size()) {
-        if (EsCifra(s[i])) {
-            cifras += char(s[i++].unicode());
+        if (LeeCifra(s, i, cero, cifra)) {
+            cifras += char('0' + cifra);
             ++leidas;
         } else if (leidas > 0 && !grupo.isEmpty() && s.mid(i).startsWith(grupo) &&
-                   i + grupo.size() < s.size() && EsCifra(s[i + grupo.size()])) {
+                   CifraEn(s, i + grupo.size(), cero) >= 0) {
             // A separator is skipped only between two digits, and the group length is not checked:
             // with "." as separator, "1.605" and "16.05" both give the digits 1605.
             i += grupo.size();
@@ -34,20 +56,40 @@
     return leidas;
 }
 
-// "E-12": returns false when there is an exponent mark without digits.
-bool LeeExponente(QStringView s, qsizetype& i, int64_t& exponente) {
-    // No exponent mark is fine: i stays put, and the caller rejects the text if anything is left
-    // over.
-    if (i >= s.size() || (s[i] != u'e' && s[i] != u'E')) return true;
-    ++i;
-    bool negativo = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negativo = s[i++] == u'-';
-    if (i >= s.size() || !EsCifra(s[i])) return false;
+// Reads an optional sign, ASCII or the locale's own, which may take several characters (Arabic
+// puts a direction mark before it); returns whether it is a minus.
+bool LeeSigno(QStringView s, qsizetype& i, const QLocale& local) {
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) return s[i++] == u'-';
+    const QString menos = local.negativeSign();
+    if (!menos.isEmpty() && s.mid(i).startsWith(menos)) {
+        i += menos.size();
+        return true;
+    }
+    const QString mas = local.positiveSign();
+    if (!mas.isEmpty() && s.mid(i).startsWith(mas)) i += mas.size();
+    return false;
+}
+
+// "E-12", or the same with the locale's own mark: returns false when there is an exponent mark
+// without digits.
+bool LeeExponente(QStringView s, qsizetype& i, const QLocale& local, char32_t cero,
+                  int64_t& exponente) {
+    const QString marca = local.exponential();
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E'))
+        ++i;
+    else if (!marca.isEmpty() && s.mid(i).startsWith(marca))
+        i += marca.size();
+    else
+        // No exponent mark is fine: i stays put, and the caller rejects the text if anything is
+        // left over.
+        return true;
+    const bool negativo = LeeSigno(s, i, local);
+    int cifra = 0;
+    if (CifraEn(s, i, cero) < 0) return false;
     // Capping at a twentieth of the range leaves room for the next step's times ten plus a digit,
     // and for the digit count that LeeNumero adds later.
     constexpr int64_t tope = std::numeric_limits<int64_t>::max() / 20;
-    for (; i < s.size() && EsCifra(s[i]); ++i)
-        exponente = std::min(tope, exponente * 10 + (s[i].unicode() - u'0'));
+    while (LeeCifra(s, i, cero, cifra)) exponente = std::min(tope, exponente * 10 + cifra);
     if (negativo) exponente = -exponente;
     return true;
 }
@@ -62,19 +104,20 @@
 // untouched and still says "not a number", which ClaveDe relies on.
 bool RejillaOrden::LeeNumero(const QString& texto, const QLocale& local, Clave& clave) {
     const QStringView s = QStringView(texto).trimmed();
+    const char32_t cero = CodigoEn(local.zeroDigit(), 0);
     qsizetype i = 0;
-    bool negativo = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negativo = s[i++] == u'-';
+    const bool negativo = LeeSigno(s, i, local);
     QByteArray cifras;
-    const int enteras = LeeCifras(s, i, local.groupSeparator(), cifras);
+    const int enteras = LeeCifras(s, i, cero, local.groupSeparator(), cifras);
     int decimales = 0;
     if (s.mid(i).startsWith(local.decimalPoint())) {
         i += local.decimalPoint().size();
-        decimales = LeeCifras(s, i, QString(), cifras);
+        decimales = LeeCifras(s, i, cero, QString(), cifras);
     }
     int64_t exponente = 0;
     // ",5" and "5," pass with a decimal comma, but a text with no digit on either side does not.
-    if (enteras + decimales == 0 || !LeeExponente(s, i, exponente) || i != s.size()) return false;
+    if (enteras + decimales == 0 || !LeeExponente(s, i, local, cero, exponente) || i != s.size())
+        return false;
     // Normalise to 0.d1d2… × 10^e so that equal values get equal keys.
     const qsizetype ceros =
         std::find_if(cifras.begin(), cifras.end(), [](char c) { return c != '0'; }) -
